A crawl run copes badly with failures of its own. If the system refuses a worker thread while the crawl is starting, the exception leaves the run with the workers already started still going. An exception that escapes a worker terminates the whole program. If the document table cannot be written when the run ends, nobody is told that new documents are missing from it. The crawl should carry on with whatever workers it has, end by itself once none is left, and show a status text when it ended for that reason or when the table could not be written.

I start with `Run`, because its start loop is the weakest spot. It builds one `CrawlWorker` per turn and gives it a `std::thread`, with nothing around either step. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception goes straight out of `Run`, past `Supervise`, `StopWorkers` and `JoinOrAbandon`, so the threads that did start are neither stopped nor joined.

Those threads do not vanish with the local vector. Each one holds its own `std::shared_ptr` to the run and to its `CrawlWorker`, so it keeps working with no supervisor. When such a thread finally ends, it releases the last reference to a `CrawlWorker` whose `std::thread` is still joinable. Destroying a joinable thread calls `std::terminate`, so the failure at the start comes back later as a crash.

The second gap is `WorkerMain`. It makes the desk and calls `WorkerLoop` in a plain block, and an exception that escapes a thread function also ends in `std::terminate`. Making the desk copies settings and builds a document store and a processor, so running out of memory there is possible. I want such a failure to cost one worker and leave the program alone. A catch around that block does this, and the hand-over through `handoff` still runs after it.

Catching alone would swap the crash for a hang. `run_over` in `Supervise` is true when `count` is 0, when a budget is used up, or when the frontier is exhausted. If every worker died while addresses were still waiting, none of the three would ever become true, and the supervisor would wait until somebody requested a stop. So the run has to know how many workers are left, and the last one to leave has to end it.

I cannot put that number into the class, because the header stays as it is. `CrawlWorker` is defined in this file, though, so each worker can carry a `std::shared_ptr<int>` to a count shared by the workers of one `Run`. `MarkStopped` already takes the crawl lock and is where a worker reports that it is leaving, so the count goes down there. At 0 it sets `stop_flag_`, and `run_over` treats that flag as the end. A per-call count also keeps a lingering worker from disturbing the number of a later run.

The starting value of the count needs care. Counting up as threads start looks natural, but the first worker could fail before the second one exists. The count would then go from 1 to 0 and stop the run while others are still being created. I start it at `count` and subtract the workers that did not start once the loop is over, under the crawl lock. If all the started workers have ended by then, that subtraction reaches 0, so the same check for setting `stop_flag_` belongs there too.

Take `count` = 20 and a system that refuses the thirteenth thread. Today the exception leaves `Run` and 12 threads carry on unsupervised. With the new lines the loop breaks with 12 workers in the vector, the count becomes 20 − 8 = 12 (less any that have already ended), and `Supervise(12)` watches an ordinary, slower crawl. I do not retry thread creation: a system that has just refused a thread will probably refuse the next, and twelve workers can do the job.

The second example is `count` = 2 where both desks fail. Today the first escaping exception terminates the process. With the new lines the two calls to `MarkStopped` take the count from 2 to 1 and then to 0, the flag is set, and `worker_news_` wakes the supervisor. `Supervise` returns, both threads are already marked stopped so they can be joined, and the status says that no worker thread is left. If no thread starts at all, `Supervise(0)` returns at once and the user gets the same text.

I put each `CrawlWorker` into the vector before starting its thread. In the present order a `push_back` that runs out of memory would lose a worker whose thread is already running. With the new order a failed start leaves at most one entry without a thread, which the handler recognises by `joinable()` and drops. If creating the `CrawlWorker` itself fails, the last entry is an earlier worker with a joinable thread, and it stays.

`TakeEntry` hides a related trap. It raises `next_index_` and `busy_` and only then copies the address into the caller's string, and that copy can throw. As soon as `WorkerMain` catches the exception, `busy_` would stay one too high for good. `FrontierExhausted` requires `busy_` to be 0, so the crawl could no longer end by running out of addresses, and the address would be lost as well. Copying first and counting afterwards leaves the entry for another worker and changes nothing when the copy succeeds.

The status for a run without workers must not appear after an ordinary stop. When the engine requests one, workers leave by themselves and the count can reach 0 before `StopWorkers` runs. So I read the count right after `Supervise` returns and before `StopWorkers`, and set the text only when no stop is requested. When a budget or the end of the frontier ends the crawl, the workers have not yet been told to leave at that point, so the count is still above 0.

The last silent failure sits at the end of `Run`. `WriteTable` keeps its lines pending when the file cannot be written, then `document_table_` is cleared and the number of abandoned workers is returned as usual. Suppose 15 documents are stored and the disk fills up before the final append: their files are in the library, yet the table does not list them and nobody hears of it. Entries left in `unwritten_` after the write are an exact sign of that failure, so the run can turn them into a status text.

That text has to go directly to `environment_->progress()`, because the `SetStatus` of the run is meant to be silent once `abandoned_` is set, which it is by then. This is safe, since the environment outlives every `Run` call. I release the crawl lock first, so that no lingering worker waits on a status update. I leave the return value alone: it counts abandoned workers, and the crawler stores it as exactly that. Whether later code in the engine replaces the status soon afterwards still has to be checked.

A test can pin the table case by making the table path impossible to append to, for example with a folder of that name, then crawling one page and checking the status text. The thread case needs a process limit low enough to refuse threads, so it probably belongs in a separate test process that checks that `Run` returns instead of throwing. An ordinary crawl and a requested stop should each be checked not to show either new text. One visible change for callers is that a refused thread no longer surfaces as an exception from `Run`.

@@ -26,11 +26,19 @@
   // Hand-over between the thread's end (1) and its abandonment (2): whoever
   // comes second settles the lingering count.
   std::atomic<int> handoff{0};
+  // The workers of the same Run call that have not left yet, shared by all of
+  // them; guarded by the crawl lock. Whoever takes it to 0 ends the run.
+  std::shared_ptr<int> running;
 };
 
 namespace {
 
 constexpr char kStopStatus[] = "Stop requested. Please wait...";
+// The run ended although addresses may be left: its workers could not be
+// started, or failed outside the handling of an address.
+constexpr char kNoWorkerStatus[] = "Crawl ended early. No worker thread is left.";
+// Documents were stored, but the table file does not list them.
+constexpr char kTableStatus[] = "Crawl ended. The list of new documents could not be written.";
 // How often the supervisor looks at the engine's stop flag while it waits:
 // the flag is set from another thread that cannot notify the run, so the
 // wait is bounded; the events the supervisor waits for wake it at once.
@@ -170,13 +178,41 @@
 
 int CrawlRun::Run(int count) {
   abandoned_ = false;
+  // Begins at the full number, not at 0: a worker that fails while others are
+  // still being started must not look like the last one.
+  const auto running = std::make_shared<int>(count);
   std::vector<std::shared_ptr<CrawlWorker>> workers;
   for (int i = 0; i < count; ++i) {
-    auto worker = std::make_shared<CrawlWorker>();
-    worker->thread = std::thread(&CrawlRun::WorkerMain, shared_from_this(), worker);
-    workers.push_back(std::move(worker));
-  }
-  Supervise(count);
+    try {
+      // Listed before its thread starts, so that no running thread is lost
+      // when the list cannot grow.
+      workers.push_back(std::make_shared<CrawlWorker>());
+      const std::shared_ptr<CrawlWorker>& worker = workers.back();
+      worker->running = running;
+      worker->thread = std::thread(&CrawlRun::WorkerMain, shared_from_this(), worker);
+    } catch (...) {
+      // The system has no thread or memory left for this worker: the crawl
+      // goes on with those that did start.
+      if (!workers.empty() && !workers.back()->thread.joinable()) workers.pop_back();
+      break;
+    }
+  }
+  const int started = static_cast<int>(workers.size());
+  {
+    // A worker that did not start counts as one that has left.
+    std::lock_guard<std::mutex> hold(crawl_lock_);
+    *running -= count - started;
+    if (*running == 0) stop_flag_ = true;
+  }
+  Supervise(started);
+  bool none_left = false;
+  {
+    // Asked before the workers are told to stop: until then they leave only
+    // by failing or on the engine's stop request.
+    std::lock_guard<std::mutex> hold(crawl_lock_);
+    none_left = count > 0 && *running == 0;
+  }
+  if (none_left && !StopRequested()) SetStatus(kNoWorkerStatus);
   StopWorkers();
   const int abandoned = JoinOrAbandon(&workers);
   {
@@ -190,16 +226,27 @@
     // ... nor reaches the environment: calls under way end before this.
     std::unique_lock<std::shared_mutex> guard(engine_guard_);
   }
-  std::lock_guard<std::mutex> hold(crawl_lock_);
-  WriteTable();
-  document_table_.Clear();
+  bool unlisted = false;
+  {
+    std::lock_guard<std::mutex> hold(crawl_lock_);
+    WriteTable();
+    unlisted = unwritten_.size() != 0;  // lines stay only after a failed write
+    document_table_.Clear();
+  }
+  // Not through SetStatus, which is silent once the run is abandoned.
+  if (unlisted) environment_->progress().SetStatus(kTableStatus);
   return abandoned;
 }
 
 void CrawlRun::WorkerMain(std::shared_ptr<CrawlRun> run, std::shared_ptr<CrawlWorker> self) {
-  {
+  try {
     WorkerDesk desk = run->MakeDesk();
     run->WorkerLoop(self.get(), &desk);
+  } catch (...) {
+    // Without a desk, or after a failure between two addresses, this worker
+    // cannot go on. An exception leaving the thread would end the program, so
+    // the worker leaves the run instead and the others carry on.
+    run->MarkStopped(self.get());
   }
   if (self->handoff.exchange(1) == 2) --g_lingering;
 }
@@ -230,10 +277,13 @@
   work_or_stop_.wait(hold, [this] { return stop_flag_ || next_index_ < queued_count_; });
   if (stop_flag_) return false;
   const CacheEntry& entry = frontier_.at(static_cast<size_t>(next_index_));
+  // Copied before the entry counts as taken: when the copy fails, the entry
+  // stays for another worker, and no busy count is left behind that would
+  // keep the crawl from ending.
+  *address = entry.address;
+  *depth = entry.depth;
   ++next_index_;
   ++busy_;
-  *address = entry.address;
-  *depth = entry.depth;
   return true;
 }
 
@@ -254,13 +304,17 @@
   {
     std::lock_guard<std::mutex> hold(crawl_lock_);
     self->stopped = true;
+    // After the last worker nobody takes what the frontier still holds, so
+    // the supervisor must not wait for it.
+    if (--*self->running == 0) stop_flag_ = true;
   }
   worker_news_.notify_all();
 }
 
 void CrawlRun::Supervise(int count) {
   const auto run_over = [this, count] {
-    return count == 0 || OverBudget() || FrontierExhausted();
+    // The stop flag is set this early only when no worker is left.
+    return count == 0 || stop_flag_ || OverBudget() || FrontierExhausted();
   };
   for (;;) {
     if (environment_->progress().StopRequested()) {
